With progress display on, the loading bar barely moves during the longest parts of a load. A scene file stays at one position from the end of its materials until the whole file has joined the scene. A character model moves the bar only after its detail levels and shadow, and again after its animation group, which can mean opening a thousand files. Players may take that for a hang. The bar should creep forward during these stages, with a bounded number of redraws. Successful loads must end where they do today, and loads without progress display must stay silent.

In Scene::LoadModel the bar is set to 0.5 right after the materials are read, and the next call on g_LoadingScreen is Show(0.55f), just before the final "OK" log line. Between those two calls the function reads the vertex buffers, the index buffers and every object record. However large the file is, the player sees a bar that does not move during that time.

Scene::LoadCharacterModel has the same problem in a different form. It calls Advance(0.1f) once after the detail levels and the shadow model, and once more after LoadAnimationGroup. That second stretch is the worst one, because the loop in LoadAnimationGroup tries to open SCENE_ANIMATIONS_PER_GROUP files, which is 1000, and reads each one that exists. Nothing in that loop touches the bar.

For the scene file I need a measure of how far the load has come. Counting object records is the obvious candidate, since header.objectCount is at hand, but it says nothing about the buffers, which come first and may well be the larger part. The reader position covers both. BinaryReader offers Tell and Size, and the Skip case only accepts a next offset beyond the current record, so the position moves forward from record to record. I therefore measure bytes, from where the materials end to the end of the file.

SceneFileBar holds this logic. Its constructor notes the position after the materials and shows 0.5, exactly where the present code does. Update turns the bytes read since then into one of ten steps and calls Show only when a higher step is reached. A file with thousands of small records therefore costs at most nine extra redraws, because each step is shown once. I assume that Show draws a frame, which is why I do not call it once per record.

Take a file of 1,200,000 bytes whose materials end at byte 200,000. Today the bar shows 0.5 and then 0.55, with nothing in between. With the new code, if the vertex buffers end at byte 700,000, half of the remaining million bytes is done, so the step is 5 and the bar shows 0.525. A record ending at byte 1,000,000 gives step 8 and 0.54.

The end of the range needs care. A last record that ends exactly at byte 1,200,000 would give step 10, which is 0.55, and the function would then show 0.55 a second time after the commit. I cap the step at 9, so that reading stops at 0.545 and the existing final call remains the one that reports the file as done. If the materials end at the very end of the file, the remaining length is zero, and Update returns before it divides.

I call Update after the vertex buffers, after the index buffers and after each record that did not fail. The mesh list and the octrees get no call of their own. The first record read after them picks up the distance they covered, and a file without records goes on to 0.55 anyway. A record that fails does not move the bar, since the load is about to be refused.

The character model uses Advance, which adds to the bar instead of placing it, so it needs a different helper. BarShare stands for one share of 0.1 and hands it out in five parts. Update converts a count of finished items into a number of parts and adds those not yet given. Finish adds whatever is left. Because of Finish, the full share is given no matter how early the work stops.

That matters in both character stages. The level loop stops at the first missing level, so most models probably have fewer than five, and the group may be negative or already loaded. Calling CountCharacterModelLevels first would give an exact total, but it would look up every level in the pack twice only to smooth the bar. I prefer to treat five levels as the total and let Finish close the gap after the shadow.

Consider a model with three detail levels and an animation group that is not loaded yet. Today the bar gains 0.1 after the shadow and 0.1 after the group. With the new code it gains 0.02 after each of the three levels and 0.04 after the shadow. It then gains 0.02 when the animation loop reaches indices 200, 400, 600 and 800, and a last 0.02 from Finish. Both stages still add 0.1 each, apart from float rounding in the sum. If the group is already loaded, Finish adds its 0.1 in one go, as happens now.

To move the bar inside the animation loop, the loop has to know about it. LoadAnimationGroup is a public member that takes only the group, and ReloadAnimations calls it too, so I leave its signature alone. The body becomes a file-local function, ReadAnimationGroup, which takes the scene, the group and an optional BarShare. The member calls it with a null bar and behaves as before, including the range check and the early return for a loaded group. LoadCharacterModel calls the file-local function directly with its own share.

The loop leaves an iteration through continue when a file is missing, which is probably common with a thousand numbered names. An update at the bottom of the loop would be skipped for those entries, and the bar could stand still through a long gap. I put the update at the top instead, with the index as the number of finished entries. Index 0 gives no part, and the last part is left to Finish.

Two effects are visible to a caller that asks for progress. There are more redraws during a load, and a scene file that is refused after its buffers may leave the bar somewhere between 0.5 and 0.55 instead of at 0.5. I accept that, because the bar then honestly shows how far the file was read. With showProgress false, both helpers return before they touch g_LoadingScreen. A missing detail level 0 still returns null before any part has been added.

Tests should pin down the sums and the order more than the exact number of redraws. A sound scene file with progress on should show values that never decrease and end at 0.55. A character model should add 0.2 in total, within a small tolerance, with one level or five and with its group loaded or not. A load without progress should leave the bar where it was. LoadAnimationGroup called directly should also leave the bar alone.

@@ -54,6 +54,63 @@
 constexpr uint32_t kLightTail = 29;
 constexpr uint32_t kPointLightExtra = 16;
 constexpr uint32_t kDirectionalLightExtra = 36;
+// Where the loading bar stands once a scene file's materials are in, where it stands when the file
+// is done, and how many steps the way between is cut into.
+constexpr float kSceneBarStart = 0.5f;
+constexpr float kSceneBarEnd = 0.55f;
+constexpr uint64_t kSceneBarSteps = 10;
+// What a character model adds to the bar for its detail levels, and again for its animation group,
+// and in how many parts each share is handed out.
+constexpr float kModelBarShare = 0.1f;
+constexpr int kModelBarParts = 5;
+
+// Moves the loading bar by how much of a scene file has been read since its materials. The bar is
+// redrawn only when a new step is reached, so a file of many small records stays cheap.
+class SceneFileBar {
+public:
+    SceneFileBar(const BinaryReader& in, bool show) : in_(in), start_(in.Tell()), show_(show) {
+        if (show_) g_LoadingScreen.Show(kSceneBarStart);
+    }
+    void Update() {
+        if (!show_ || in_.Size() <= start_) return;
+        const uint64_t done = uint64_t(in_.Tell() - start_) * kSceneBarSteps / (in_.Size() - start_);
+        // The last step belongs to the finished load, which shows kSceneBarEnd itself.
+        const uint64_t step = std::min<uint64_t>(done, kSceneBarSteps - 1);
+        if (step <= step_) return;
+        step_ = step;
+        g_LoadingScreen.Show(kSceneBarStart + (kSceneBarEnd - kSceneBarStart) * float(step) / float(kSceneBarSteps));
+    }
+
+private:
+    const BinaryReader& in_;
+    size_t start_;
+    bool show_;
+    uint64_t step_ = 0;
+};
+
+// One kModelBarShare of the loading bar, handed out in parts while a run of items is worked
+// through.
+class BarShare {
+public:
+    explicit BarShare(bool show) : show_(show) {}
+    // Adds the parts reached with `done` of `total` items finished.
+    void Update(int done, int total) { Reach(done * kModelBarParts / total); }
+    // Adds the parts still left, so the whole share is given however early the run ended.
+    void Finish() { Reach(kModelBarParts); }
+
+private:
+    void Reach(int part) {
+        if (!show_ || part <= given_) return;
+        g_LoadingScreen.Advance(kModelBarShare * float(part - given_) / float(kModelBarParts));
+        given_ = part;
+    }
+
+    bool show_;
+    int given_ = 0;
+};
+
+// The work of Scene::LoadAnimationGroup; a bar, when given, moves with the files tried.
+bool ReadAnimationGroup(Scene& scene, int group, BarShare* bar);
 
 // Copies exactly Y3D_OBJECT_NAME_SIZE bytes and writes the terminator at that index, so dst needs
 // one more byte than the name. A stored name with no zero still comes out terminated.
@@ -569,7 +626,7 @@
         // Fills materialIds with one scene id per file material; their count becomes the material
         // limit.
         if (!materials->Load(in, &materialIds, textureFolder, materialFlags, showProgress)) break;
-        if (showProgress) g_LoadingScreen.Show(0.5f);
+        SceneFileBar bar(in, showProgress);
         FileLimits limits;
         limits.materials = uint32_t(materialIds.size());
 
@@ -577,9 +634,11 @@
         if (!in.PeekU32(limits.vertexBuffers)) break;
         const int32_t firstVertexBuffer = vertexBuffers->Load(in, Y3D_BUFFER_USAGE);
         if (limits.vertexBuffers > 0 && firstVertexBuffer < 0) break;
+        bar.Update();
         if (!in.PeekU32(limits.indexBuffers)) break;
         const int32_t firstIndexBuffer = indexBuffers->Load(in, firstVertexBuffer, Y3D_BUFFER_USAGE);
         if (limits.indexBuffers > 0 && firstIndexBuffer < 0) break;
+        bar.Update();
 
         if (header.geometry == 1) {
             const size_t meshList = in.Tell();
@@ -631,6 +690,8 @@
                 break;
             }
             }
+            // The reader now stands at the next record, whichever way this one was passed.
+            if (!failed) bar.Update();
         }
         // A run cut short by a short record still counts as a good load.
         ok = !failed;
@@ -686,7 +747,7 @@
     if (Contains(fileName, "Escenario") && !Contains(fileName, "Merge") && g_Video.device)
         g_Video.SetAmbient(0xFF000000u | uint32_t(header.ambient[0]) << 16 | uint32_t(header.ambient[1]) << 8 |
                            header.ambient[2]);
-    if (showProgress) g_LoadingScreen.Show(0.55f);
+    if (showProgress) g_LoadingScreen.Show(kSceneBarEnd);
     WriteDebugLogF("Cargando fichero %s... OK", fileName);
     return true;
 }
@@ -732,6 +793,7 @@
         return nullptr;
     }
 
+    BarShare levelBar(showProgress);
     // Detail levels, until the first one missing; level 0 must be there. A file that is there but
     // does not load fills no level, and the next one takes the first empty level.
     for (int level = 0; level < 5; ++level) {
@@ -746,28 +808,38 @@
         }
         // A level that fails is only logged; the model is still returned.
         if (!model->LoadFromPack(name.c_str())) WriteDebugLogF("Y3D: nivel de detalle %s ilegible", name.c_str());
+        levelBar.Update(level + 1, 5);
     }
     const std::string shadow = CharacterModelShadowName(fileName);
     // Loaded only when present, and its result is not checked.
     if (FindPackEntry(kModelPack, shadow.c_str()) != 0) model->LoadWithLoader(shadow.c_str());
-    if (showProgress) g_LoadingScreen.Advance(0.1f);
+    // Covers the levels the model does not have.
+    levelBar.Finish();
+    BarShare groupBar(showProgress);
     // A negative group means the model uses none.
-    if (model->animationGroup >= 0) LoadAnimationGroup(model->animationGroup);
-    if (showProgress) g_LoadingScreen.Advance(0.1f);
+    if (model->animationGroup >= 0) ReadAnimationGroup(*this, model->animationGroup, &groupBar);
+    // Gives the whole share at once when there was no group to read.
+    groupBar.Finish();
     return model;
 }
 
-bool Scene::LoadAnimationGroup(int group) {
+bool Scene::LoadAnimationGroup(int group) { return ReadAnimationGroup(*this, group, nullptr); }
+
+namespace {
+
+bool ReadAnimationGroup(Scene& scene, int group, BarShare* bar) {
     // Out-of-range groups are refused before they index animations.
     if (group < 0 || group >= SCENE_ANIMATION_GROUPS) {
         WriteDebugLogF("Y3D: grupo de animaciones %d fuera de 0..%d", group, SCENE_ANIMATION_GROUPS - 1);
         return false;
     }
     // An already-loaded group is kept as is; ReloadAnimations empties a group before reloading it.
-    if (animations[group]) return true;
+    if (scene.animations[group]) return true;
     // Value-initialised, so a slot whose file is missing stays null.
-    animations[group] = new Animation*[SCENE_ANIMATIONS_PER_GROUP]();
+    scene.animations[group] = new Animation*[SCENE_ANIMATIONS_PER_GROUP]();
     for (int i = 0; i < SCENE_ANIMATIONS_PER_GROUP; ++i) {
+        // At the top, so that missing files move the bar too.
+        if (bar) bar->Update(i, SCENE_ANIMATIONS_PER_GROUP);
         char path[64];
         // Group 3, animation 7 gives "ANIMACIONES\Grupo03\ani03007.y3d".
         std::snprintf(path, sizeof path, "ANIMACIONES\\Grupo%02d\\ani%02d%03d.y3d", group, group, i);
@@ -775,11 +847,13 @@
         if (!entry.Open(kAnimationPack, path)) continue;
         // A failed read keeps the (empty) animation in its slot.
         Animation* animation = new Animation();
-        animations[group][i] = animation;
+        scene.animations[group][i] = animation;
         animation->Read(entry.Reader());
     }
     return true;
 }
+
+}  // namespace
 
 void Scene::ReloadAnimations() {
     for (int g = 0; g < SCENE_ANIMATION_GROUPS; ++g) {
